Moving one of the window's control groups means recalculating a coordinate in every row of that group. The degrees-of-freedom box, the test statistic box and the column with the value and p fields all spell out absolute window positions, so a box and its contents can easily drift apart when only some rows are updated. We want each of these three groups to have its position stated once, with its controls described relative to it, so that a group can be moved as a unit. Every control must keep exactly the rectangle, styling and order it has today.

The layout table gives each control's rectangle in window coordinates, and it does so even for controls that visually belong together. dfBox sits at (224, 160), and the six rows after it repeat that position implicitly: df1Edit is at (245, 186), df1Text at (281, 171), and so on. The same holds for testBox at (73, 146) with its four radio buttons, and for the five rows from StaticText1 to TailText, which form a column without any box around it.

The cost appears as soon as somebody wants to move a group. Shifting the degrees-of-freedom box ten pixels to the right means changing seven left values by hand, and forgetting one leaves a caption or a field ten pixels out of line. Nothing in the rows says which numbers depend on which. The comment above the table even works out by hand that df1Edit lies at (21, 26) within dfBox, which is the relation a maintainer actually thinks in. I would rather have the code state that relation than have a comment derive it for a single row.

So I give each of the three groups one named corner, kDfGroup, kTestGroup and kValueColumn, and a small constexpr function, placed, that adds an offset to that corner and returns a QRect. The group boxes themselves sit at offset (0, 0) from their corner, so a box and its contents read the same constant. The value column has no box, so I take its corner from the leftmost and the topmost control: left 464 comes from TailText and top 168 from StaticText1. That keeps all offsets in the column at zero or above.

The function has to return window coordinates, not coordinates inside the parent. LayoutRow promises window coordinates also for controls inside a group box, and whatever builds the widgets probably does its own subtraction when it parents a control to a box. Storing relative rectangles in the table would change what the rows mean to every reader of mainWndLayout(). By adding the corner while the table is initialised, the relative form stays private to this file and the view handed out carries the same numbers as before.

I also considered helper functions that build whole rows, for instance one for centred text fields. The rows do repeat their font and alignment, but the designated initialisers make every attribute visible by name, and hiding them behind positional arguments would make the table harder to read. Position is the part that is coupled between rows, so I change only that. Rows that stand alone, such as CalcBtn at {50, 350, 100, 30} or Separator1, keep their literal rectangles, because there is no group corner they would follow.

Two examples show the arithmetic. For df2Edit the present row says {245, 231, 62, 20}. The new row asks for offset (21, 71) from (224, 160), which gives left 245 and top 231 with the same width and height. For pEdit the present row says {469, 231, 62, 20}, and the new row uses offset (5, 63) from (464, 168), which again gives 469 and 231. If kDfGroup later becomes (234, 160), df2Edit lands at left 255 and dfBox at left 234, and the other controls of that group follow by the same ten pixels.

The overlap between pEdit and TailText needs care, because the comment explains it in window coordinates that no longer appear in the rows. pEdit is 20 pixels high and starts at offset 63, so it covers offsets 63 to 82, while TailText starts at 81. The two shared pixel rows are therefore still there, and TailText still comes later in the table and lies on top. I restate the comment in offsets within kValueColumn so that its numbers can be checked against the rows below it. The comment also has to say that some rectangles are relative and others are not, since both forms now stand side by side.

Initialisation order is not a concern. The corners are constexpr QPoint values and placed is constexpr, so they are available whenever the table is initialised, whether or not the compiler can build the whole table ahead of time. I include QPoint directly because this file now names the type itself, even though the QRect header brings it in. The longer rectangle expressions make some rows too wide, so in the two boxes I let a few captions and fonts wrap to a second line, as other rows already do.

A test should pin down that the table's output is unchanged: the 24 rows in the same order, and for the grouped controls the exact window rectangles, for example (281, 216, 20, 16) for df2Text, (78, 238, 95, 20) for XBtn and (464, 249, 72, 20) for TailText. Checking that the radio buttons lie within testBox would be a useful addition, because that should remain true wherever the group is moved.

@@ -5,6 +5,8 @@
  * come first because the rows copy them as the table is initialised.
  */
 #include "ui/MainWndLayout.h"
+
+#include <QPoint>
 
 #include "ui/Version.h"
 
@@ -24,33 +26,49 @@
 const QColor kTailGrey(119, 119, 119);
 const QColor kCreditRed(162, 0, 2);
 
+// Top left corners, in window coordinates, of the controls that move together. The first two are
+// the corners of dfBox and testBox. The value column has no box: its corner is the left edge of
+// TailText and the top edge of StaticText1.
+constexpr QPoint kDfGroup(224, 160);
+constexpr QPoint kTestGroup(73, 146);
+constexpr QPoint kValueColumn(464, 168);
+
+// The window rectangle of a control that lies at (left, top) from its group's corner.
+constexpr QRect placed(const QPoint& corner, int left, int top, int width, int height) {
+  return QRect(corner.x() + left, corner.y() + top, width, height);
+}
+
 // Designated initialisers must follow LayoutRow's member order; a member left out takes its
-// default, such as 12 points. Rectangles are left, top, width, height in window coordinates:
-// df1Edit at (245, 186) inside dfBox at (224, 160) lies at (21, 26) within the box. Row order
-// matters where neighbours overlap: pEdit covers y 231 to 250 and TailText starts at 249, so the
-// later TailText lies on top in those two pixel rows.
+// default, such as 12 points. Rectangles are left, top, width, height: in placed() the left and
+// top count from the group's corner, elsewhere they are window coordinates. Row order matters
+// where neighbours overlap: within kValueColumn, pEdit covers y 63 to 82 and TailText starts at
+// 81, so the later TailText lies on top in those two pixel rows.
 const LayoutRow kLayout[] = {
-    {.id = Control::dfBox, .kind = Kind::GroupBox, .rect = {224, 160, 106, 106}, .face = Face::System},
-    {.id = Control::df1Edit, .kind = Kind::TextField, .rect = {245, 186, 62, 20},
+    {.id = Control::dfBox, .kind = Kind::GroupBox, .rect = placed(kDfGroup, 0, 0, 106, 106),
+     .face = Face::System},
+    {.id = Control::df1Edit, .kind = Kind::TextField, .rect = placed(kDfGroup, 21, 26, 62, 20),
      .face = Face::Courier, .color = kBlack, .alignment = kCentred},
-    {.id = Control::df2Edit, .kind = Kind::TextField, .rect = {245, 231, 62, 20},
+    {.id = Control::df2Edit, .kind = Kind::TextField, .rect = placed(kDfGroup, 21, 71, 62, 20),
      .face = Face::Courier, .color = kBlack, .alignment = kCentred},
-    {.id = Control::df1Text, .kind = Kind::Label, .rect = {281, 171, 20, 16}, .text = "df",
+    {.id = Control::df1Text, .kind = Kind::Label, .rect = placed(kDfGroup, 57, 11, 20, 16), .text = "df",
      .face = Face::System, .color = kBlack},
-    {.id = Control::df2Text, .kind = Kind::Label, .rect = {281, 216, 20, 16}, .text = "df",
+    {.id = Control::df2Text, .kind = Kind::Label, .rect = placed(kDfGroup, 57, 56, 20, 16), .text = "df",
      .face = Face::System, .color = kBlack},
-    {.id = Control::Ntext, .kind = Kind::Label, .rect = {257, 171, 17, 16}, .text = "N",
+    {.id = Control::Ntext, .kind = Kind::Label, .rect = placed(kDfGroup, 33, 11, 17, 16), .text = "N",
      .face = Face::System, .color = kBlack},
-    {.id = Control::Dtext, .kind = Kind::Label, .rect = {257, 216, 20, 16}, .text = "D",
+    {.id = Control::Dtext, .kind = Kind::Label, .rect = placed(kDfGroup, 33, 56, 20, 16), .text = "D",
      .face = Face::System, .color = kBlack},
 
-    {.id = Control::testBox, .kind = Kind::GroupBox, .rect = {73, 146, 106, 120}, .text = "Test Statistic",
-     .face = Face::System, .bold = true},
-    {.id = Control::ZBtn, .kind = Kind::RadioButton, .rect = {78, 164, 42, 20}, .text = "Z", .face = Face::System},
-    {.id = Control::TBtn, .kind = Kind::RadioButton, .rect = {78, 188, 42, 20}, .text = "t", .face = Face::System},
-    {.id = Control::FBtn, .kind = Kind::RadioButton, .rect = {78, 213, 42, 20}, .text = "F", .face = Face::System},
-    {.id = Control::XBtn, .kind = Kind::RadioButton, .rect = {78, 238, 95, 20}, .text = "Chi-Square",
-     .face = Face::System},
+    {.id = Control::testBox, .kind = Kind::GroupBox, .rect = placed(kTestGroup, 0, 0, 106, 120),
+     .text = "Test Statistic", .face = Face::System, .bold = true},
+    {.id = Control::ZBtn, .kind = Kind::RadioButton, .rect = placed(kTestGroup, 5, 18, 42, 20),
+     .text = "Z", .face = Face::System},
+    {.id = Control::TBtn, .kind = Kind::RadioButton, .rect = placed(kTestGroup, 5, 42, 42, 20),
+     .text = "t", .face = Face::System},
+    {.id = Control::FBtn, .kind = Kind::RadioButton, .rect = placed(kTestGroup, 5, 67, 42, 20),
+     .text = "F", .face = Face::System},
+    {.id = Control::XBtn, .kind = Kind::RadioButton, .rect = placed(kTestGroup, 5, 92, 95, 20),
+     .text = "Chi-Square", .face = Face::System},
 
     {.id = Control::CalcBtn, .kind = Kind::PushButton, .rect = {50, 350, 100, 30}, .text = "Calculate",
      .face = Face::System},
@@ -61,15 +79,15 @@
     {.id = Control::Canvas2, .kind = Kind::Canvas, .rect = {289, 346, 30, 32}},
     {.id = Control::Canvas3, .kind = Kind::Canvas, .rect = {10, 9, 110, 66}},
 
-    {.id = Control::StaticText1, .kind = Kind::Label, .rect = {473, 168, 61, 20},
+    {.id = Control::StaticText1, .kind = Kind::Label, .rect = placed(kValueColumn, 9, 0, 61, 20),
      .text = "Value", .face = Face::System, .bold = true, .color = kBlack, .alignment = kCentred},
-    {.id = Control::zEdit, .kind = Kind::TextField, .rect = {471, 186, 62, 20},
+    {.id = Control::zEdit, .kind = Kind::TextField, .rect = placed(kValueColumn, 7, 18, 62, 20),
      .face = Face::System, .color = kBlack, .alignment = kCentred},
-    {.id = Control::pText, .kind = Kind::Label, .rect = {470, 211, 60, 20}, .text = "p",
+    {.id = Control::pText, .kind = Kind::Label, .rect = placed(kValueColumn, 6, 43, 60, 20), .text = "p",
      .face = Face::System, .bold = true, .italic = true, .color = kBlack, .alignment = kCentred},
-    {.id = Control::pEdit, .kind = Kind::ResultField, .rect = {469, 231, 62, 20},
+    {.id = Control::pEdit, .kind = Kind::ResultField, .rect = placed(kValueColumn, 5, 63, 62, 20),
      .face = Face::System, .color = kResultRed, .alignment = kCentred},
-    {.id = Control::TailText, .kind = Kind::Label, .rect = {464, 249, 72, 20},
+    {.id = Control::TailText, .kind = Kind::Label, .rect = placed(kValueColumn, 0, 81, 72, 20),
      .text = "two-tailed", .face = Face::System, .points = 11, .color = kTailGrey, .alignment = kCentred},
 
     {.id = Control::Separator1, .kind = Kind::Separator, .rect = {10, 79, 580, 4}},
